When the spreadsheet helper script fails during a test, the error text is often little help. A run killed by a signal without output leaves an empty error, a failed run does not say which command or file it had, and output that cannot be parsed shows only its first 200 characters, wherever the fault is. The workbook comparison can likewise answer with an empty string. Error texts should name the command and path, say how a failed run ended and keep its output, and show unparsable output near the fault. Successful results must stay as they are.

The three functions that report errors, `ReadXlsWithXlrd`, `ReadCsvWithPython` and `MakeXlsWithXlwt`, depend on `RunTool`, which returns an `int` and fills an `output` string. On a non-zero result they copy `output` into the error and nothing else. That works when the script prints a traceback before it exits, because the traceback is then the error. It works badly in every other case, because the integer is compared with zero and then forgotten.

The weakest case is a run that dies silently. `RunTool` returns -1 both when `popen` fails and when the status from `pclose` is not a normal exit. If nothing was printed, the error is an empty string. The export tests assert on `MakeXlsWithXlwt` and stream that error into the failure message, so a reader there learns that the workbook was not made and gets no hint why.

Take a dump of `/tmp/book.xls` that is killed by signal 9 before it prints anything. Under the present lines `WIFEXITED` is false, `RunTool` returns -1 and `result.error` is "". Under the new lines it is "xls_tool.py dump /tmp/book.xls was killed by signal 9; it printed nothing". `ok` is false in both cases, so a test that checks only the flag sees no difference.

The second weakness is in the JSON path. `ReadXlsWithXlrd` passes a `QJsonParseError` to the parser and never reads it, and `ReadCsvWithPython` does not even ask for one. Both report "not JSON: " and the first 200 characters. For a large sheet, those characters may be perfectly good JSON while the fault sits far behind them. Because stderr is merged into stdout, a stray message in the middle of the array is a realistic way to get there.

Suppose the output is 60000 bytes long and the parser stops at byte 50000. Today the error shows bytes 0 to 199, which probably look healthy. With the new lines it gives the parser's own reason and the offset 50000, followed by the 200 bytes from 49900 to 50099. When the offset is 100 or less, the excerpt still begins at byte 0, so a message printed ahead of the array appears just as it does now.

I could patch each caller to build a better message, but the callers do not have the facts. By the time `RunTool` returns, a signal and a failed `popen` are the same -1. So `RunTool` should return a small `ToolRun` holding a success flag, the call, a phrase for how the run ended, and the output. The phrase starts as "did not start", which is exactly right if `popen` gives a null pointer and the function returns early. After `pclose` it is overwritten in every case.

Another option is to stop merging stderr into stdout, so that warnings cannot spoil the JSON. That needs a second channel, such as a temporary file or a hand-written fork with two pipes, and it changes which outputs count as valid. The need here is a readable failure, not a more tolerant reader, so I keep the single pipe and the merged text.

The status needs a little care. Success is `status == 0`, which for a wait status means the same as a normal exit with code 0, so the set of successful runs does not move. `pclose` can also return -1 itself, which is neither a normal exit nor a signal, and that gets "gave no exit status". There is one more wrinkle: `popen` goes through a shell, and a shell that waits for python3 reports the child's death by signal N as exit status 128 + N. The same signal 9 may therefore appear as "exited with status 137". I leave that number as it is, with a comment, because the script could in principle choose such a status itself and a guess would then mislead.

Both readers need the same sequence: reject a failed run, parse, check for an array, explain. Adding the parser's reason and the excerpt arithmetic to both copies would invite them to drift apart, so one helper, `ReadArray`, does it for both. Their loops over rows and cells stay where they are. I also leave alone how missing keys and cells that are not strings convert to empty text, since that concerns what counts as valid data, which is a separate question.

The excerpt must not introduce a crash of its own, because `substr` throws when its start lies beyond the end. I clamp the offset to the output size first and then step back by at most 100, so the start is always between 0 and the size. Output that is valid JSON but not an array, for example `{"a": 1}`, has no parse error, so it is described as "not an array" and no offset is given. Empty output from a run with status 0 never reaches the parser: the error says "exited with status 0; it printed nothing", where today it is a bare "not JSON: ".

`WhatXlrdFindsLost` deserves a different treatment. It ignores the exit status on purpose and returns what the script printed, and the tests compare that with "kept". The script may well use a non-zero status to say that something was lost, which I would have to check before relying on it. So any printed answer stays exactly the answer, whatever the status. The explanation steps in only when nothing remains after the trailing newlines are dropped.

For that function, a silent exit with status 1 on `a.xls` and `b.xls` gives "" today, and the comparison with "kept" fails against an empty string. Afterwards it gives "xls_tool.py kept a.xls,b.xls exited with status 1; it printed nothing". The comparison still fails, as it should, but the failure explains itself. An output of "kept" and a newline still comes back as "kept".

A caller can notice a few differences in the texts. A failed run's error now has a first line with the call and its ending, and the script's full output follows it unchanged, so a search for a phrase inside the error still succeeds. The JSON error no longer begins with "not JSON: ", so a test comparing that whole string would need a look, though I expect none does. The comment at the top says that the whole output becomes the error text, and it has to be brought up to date.

Tests should pin down the contract rather than the exact prose. Reading a path that does not exist should leave `ok` false and give an error that contains both `dump` and the path, and the CSV reader should do the same with `csv`. `MakeXlsWithXlwt` with a target in a missing directory should return false with an error that names the target. The signal and bad JSON cases are hard to provoke through the public functions with the real script, so I would check them by reading the code. The existing export and workbook tests cover the successful paths.

@@ -1,7 +1,8 @@
 /*
  * Runs the helper script xls_tool.py under python3 through a shell and turns its output into
  * structs: a JSON array of sheets or rows, or plain text. Each call is one process. The script's
- * stdout and stderr arrive merged, so on failure its whole output becomes the error text.
+ * stdout and stderr arrive merged. An error text names the call and holds what was printed: all of
+ * it, after how the run ended, or the part near the fault when a good run printed no JSON array.
  */
 #include "tests/support/XlsTool.h"
 
@@ -9,30 +10,76 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/wait.h>
 
 namespace {
 
-// Runs the tool; the exit status and everything it printed.
-int RunTool(const std::string& command, const std::string& path, std::string& output)
+struct ToolRun {
+    bool ok = false;                      // it exited with status 0
+    std::string call;                     // script, command and path, for messages
+    std::string ending = "did not start"; // how the run ended, in words
+    std::string output;                   // everything it printed
+};
+
+// Runs the tool; how that ended and everything it printed.
+ToolRun RunTool(const std::string& command, const std::string& path)
 {
+    ToolRun run;
+    run.call = "xls_tool.py " + command + " " + path;
     // The script and the path go in single quotes for the shell, and 2>&1 merges stderr so the
     // script's messages reach output.
     const std::string line = std::string("/usr/bin/python3 '") + VEXALOG_TEST_SUPPORT_DIR + "/xls_tool.py' " +
                              command + " '" + path + "' 2>&1";
     FILE* pipe = popen(line.c_str(), "r");
     if (pipe == nullptr)
-        return -1;
+        return run;
     char buffer[4096];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, n);
+        run.output.append(buffer, n);
     const int status = pclose(pipe);
-    // A failed popen and a tool killed by a signal both give -1, which callers treat as a failure
-    // like any non-zero status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ok = status == 0;
+    // A shell that waits for python3 reports its death by signal N as exit status 128 + N.
+    if (WIFEXITED(status))
+        run.ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        run.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        run.ending = "gave no exit status";
+    return run;
+}
+
+// The call, how it ended and everything it printed.
+std::string Explain(const ToolRun& run)
+{
+    return run.call + " " + run.ending + (run.output.empty() ? "; it printed nothing" : ":\n" + run.output);
+}
+
+// Gets the JSON array that a run printed; when there is none, false and the reason in error.
+bool ReadArray(const ToolRun& run, QJsonArray& array, std::string& error)
+{
+    if (!run.ok || run.output.empty()) {
+        error = Explain(run);
+        return false;
+    }
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.output), &parseError);
+    array = document.array();
+    if (document.isArray())
+        return true;
+    std::string reason = "not an array";
+    std::size_t start = 0;
+    if (parseError.error != QJsonParseError::NoError) {
+        reason = parseError.errorString().toStdString() + " at byte " + std::to_string(parseError.offset);
+        // The excerpt begins up to 100 bytes before the place where the parser stopped.
+        start = std::min(static_cast<std::size_t>(parseError.offset), run.output.size());
+        start -= std::min<std::size_t>(start, 100);
+    }
+    error = run.call + " printed no JSON array (" + reason + "):\n" + run.output.substr(start, 200);
+    return false;
 }
 
 } // namespace
@@ -57,20 +104,10 @@
 XlsReadBack ReadXlsWithXlrd(const std::string& path)
 {
     XlsReadBack result;
-    std::string output;
-    if (RunTool("dump", path, output) != 0) {
-        result.error = output;
+    QJsonArray sheets;
+    if (!ReadArray(RunTool("dump", path), sheets, result.error))
         return result;
-    }
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(output), &parseError);
-    // Any output that is not a JSON array, including empty output, gives an error holding its
-    // first 200 characters.
-    if (!document.isArray()) {
-        result.error = "not JSON: " + output.substr(0, 200);
-        return result;
-    }
-    for (const QJsonValue& sheetValue : document.array()) {
+    for (const QJsonValue& sheetValue : sheets) {
         XlsSheet sheet;
         // A missing "name" or "rows" key reads as empty: an absent value converts to an empty
         // string or an empty array.
@@ -89,29 +126,22 @@
 
 bool MakeXlsWithXlwt(const std::string& path, std::string* error, const std::string& kind)
 {
-    std::string output;
     // kind becomes the script's command, so "make", "sparse" and "headers" choose which workbook
     // it writes.
-    if (RunTool(kind, path, output) == 0)
+    const ToolRun run = RunTool(kind, path);
+    if (run.ok)
         return true;
-    *error = output;
+    *error = Explain(run);
     return false;
 }
 
 CsvReadBack ReadCsvWithPython(const std::string& path)
 {
     CsvReadBack result;
-    std::string output;
-    if (RunTool("csv", path, output) != 0) {
-        result.error = output;
+    QJsonArray rows;
+    if (!ReadArray(RunTool("csv", path), rows, result.error))
         return result;
-    }
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(output));
-    if (!document.isArray()) {
-        result.error = "not JSON: " + output.substr(0, 200);
-        return result;
-    }
-    for (const QJsonValue& rowValue : document.array()) {
+    for (const QJsonValue& rowValue : rows) {
         std::vector<std::string> row;
         for (const QJsonValue& cell : rowValue.toArray())
             row.push_back(cell.toString().toStdString());
@@ -123,14 +153,13 @@
 
 std::string WhatXlrdFindsLost(const std::string& before, const std::string& after)
 {
-    std::string output;
-    // Both paths go as one argument, joined by a comma. The exit status is not looked at, so
-    // whatever the script printed is the answer.
-    RunTool("kept", before + "," + after, output);
+    // Both paths go as one argument, joined by a comma. Whatever the script printed is the answer,
+    // with any exit status; only a run that printed nothing is explained instead.
+    ToolRun run = RunTool("kept", before + "," + after);
     // Trailing newlines are dropped, so a test can compare the result with "kept".
-    while (!output.empty() && output.back() == '\n')
-        output.pop_back();
-    return output;
+    while (!run.output.empty() && run.output.back() == '\n')
+        run.output.pop_back();
+    return run.output.empty() ? Explain(run) : run.output;
 }
 
 std::string LibreOfficeWorkbookPath()
